The currency tests run most of their table rows only in the sign in which the row is written. A mistake that shows up for just one sign, in rounding, in splitting an amount, in reading or in writing text, can therefore pass. The tests should hold the rounding, allocation, multiply-then-divide, parsing and display rows to the opposite sign as well. They should also check products and quotients for the sign combinations of both operands. Credit notes and reversals depend on giving the same digits as the amounts they cancel. The existing checks stay in force.

The loops over the case tables mostly work the same way today. Most of them take a row, build the amounts from the texts in the row, run one operation and compare the outcome with the expected text. The sign is whatever the row happens to carry. In the rounding loop, for example, `Amount(c.value)` goes straight into `Round`, and nothing is run for the negated amount.

That leaves a gap that is specific to this type. Rounding half away from zero is a rule about both directions, and it is easy to get right on one side only. Adding a half and truncating works for positive amounts and fails for negative ones. A row with a positive value cannot detect that, so the protection depends on somebody having remembered to write the mirrored row by hand.

The code under test does branch on the sign. `operator*=` and `operator/=` first try `MulDivRounded64`, which corrects the quotient by -1 or 1 depending on whether the signs of the product and the divisor differ, and which declines a raw divisor of -1. Declined cases go to `MulDivWide`, so the sign influences both the correction and the path.

I could add a mirrored row next to each existing one. That would roughly double the tables, and the next person to add a row could forget the partner again. I prefer to let the loops derive the opposite case from the row, so that a new row is covered in both signs as soon as it is written.

The expected value of the opposite case should still come from the table. If I compared `-x` rounded with the negation of `x` rounded, both sides would come from the code under test. A small helper, `Opposite`, therefore turns the expected text around: it removes a leading '-' or puts one in front. The result is then compared with a text that goes back to the row.

Zero is the one case where that helper needs care. An amount of zero is written without a sign, and in display form it can be "0.00" as well as "0". `Opposite` therefore returns the text unchanged when it holds no digit from 1 to 9. Without that rule, a row whose value rounds to zero would demand "-0", which is exactly the text that the type should not produce.

For rounding, the loop gains a second amount, `-Amount(c.value)`, which is rounded to the same number of decimals and compared with `Opposite(c.expected)`. Rows that are already negative are useful here too, because their opposite is the positive case. A few rows end up repeating one another, but that costs nothing worth avoiding.

For `MulDiv` there are three operands, so three places for a minus. I run the eight combinations and expect the opposite text when an odd number of operands is negated. Take the row with 1000000000000000000, multiplier 0.000001 and divisor 1. Today it is checked once and must give 1000000000000. With the new loops it gives that text for four combinations and -1000000000000 for the other four. The combination without any negation is the present check, so that one is kept inside the loops.

For `Allocate`, the opposite amount has to split into the opposite parts, including the remainder on the last part. I assert the number of parts before indexing, as the present code does for the positive split. The form that takes a count gets its own check: 10 over 3 gives 3.33, 3.33 and 3.34 today, and -10 over 3 must give -3.33, -3.33 and -3.34. I leave negated weights out, because the question here is what happens to the amount being split.

Products and quotients need a table of their own, because the signs can only be varied when the operands are kept apart from the result. Each row has a left and a right operand with the expected product and quotient, and both are checked for four sign combinations. The row with 0.000001 and 2 hits the exact half: the quotient is half a millionth and becomes 0.000001 or -0.000001. The row with 7 and 0.000001 makes the raw divisor 1 or -1, so it reaches the case that the 64-bit shortcut declines. The row with 9000000000 and 0.5 needs more than 64 bits for the product of the raw counts.

Parsing needs a restriction. Putting a '-' in front of any text would not be a fair mirror: an empty text reads as 0, but a lone '-' is no amount, and a text that already has a sign would get two. I therefore add the minus only where the text starts with a digit. For such a text a leading '-' is allowed and must not change whether the text is accepted. Accepted texts must give the opposite amount, and refused ones must stay refused and leave the target at 42.

The typed form gets the same treatment with the row's format, plus the demand that a refusal comes with a reason. I do not check the error text after a successful read, because the interface only promises a reason on failure. The round trip through display text also gains the negated amount. For the four formats in that loop, -987654321987 has to survive `StringFromMoney` followed by `FromDisplayText`, which shows that the sign and the grouping work together.

For display text, the loop compares the negated amount with the turned expected text. The last row makes a good example: 1234567 with two decimals and a space as the grouping text gives "1 234 567.00" today, and the new check expects "-1 234 567.00" for the negated amount. Grouping has to ignore the sign for that to hold, so the minus must stand directly before the first digit.

Nothing outside the tests has to change, and I expect the new checks to pass with the type as it is, since its interface describes the rounding as half away from zero and its range as symmetric. What they pin down is that symmetry itself. The failure messages name the operands or the negated text, so that a break in one sign can be told from a break in the row as written.

@@ -21,6 +21,19 @@
 
 // Builds operands from text, so that no binary fraction of a double gets into the expected values.
 CNQCurrency Amount(const char* text) { return CNQCurrency(text); }
+
+CNQCurrency WithSign(const CNQCurrency& amount, bool negated) { return negated ? -amount : amount; }
+
+// Turns the expected text of an amount into that of the opposite amount, so that a table row in one
+// sign also serves for the other. Zero has no sign, whether it is written "0" or "0.00".
+std::string Opposite(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Tells whether a '-' may be put in front of a text to read. A blank text would turn from 0 into a
+// refused one, and a signed text would get a second sign.
+bool StartsWithDigit(const char* text) { return *text >= '0' && *text <= '9'; }
 
 // Runs an operation and gives back the code of the _com_error it throws, or S_OK if it throws
 // nothing. The parameter is a plain function pointer, so only lambdas without captures fit and
@@ -56,6 +69,11 @@
     CNQCurrency value = Amount(c.value);
     value.Round(c.decimals);
     EXPECT_EQ(value.ToBSTR(), c.expected) << c.value << " to " << c.decimals;
+
+    CNQCurrency opposite = -Amount(c.value);
+    opposite.Round(c.decimals);
+    EXPECT_EQ(opposite.ToBSTR(), Opposite(c.expected))
+        << "opposite of " << c.value << " to " << c.decimals;
   }
   // The double of 2.345 lies a hair below the half; the amount built from it does not.
   EXPECT_EQ(CNQCurrency(2.345).Rounded(2), Amount("2.35"));
@@ -138,11 +156,20 @@
     // The sum must match to the last unit; a tolerance would hide a cent lost or gained in the
     // split.
     EXPECT_EQ(sum, Amount(c.amount));
+
+    // The opposite amount splits into the opposite parts, again with the remainder on the last.
+    const auto opposite = CNQCurrency::Allocate(-Amount(c.amount), c.weights, c.decimals);
+    ASSERT_EQ(opposite.size(), c.expected.size()) << "opposite of " << c.amount;
+    for (std::size_t i = 0; i < opposite.size(); ++i) {
+      EXPECT_EQ(opposite[i], -Amount(c.expected[i])) << "opposite of " << c.amount << " part " << i;
+    }
   }
   // A count in place of the weights splits evenly: 10 / 3 gives 3.33 twice, and the last part is
   // 3.34.
   EXPECT_EQ(CNQCurrency::Allocate(Amount("10"), 3, 2),
             (std::vector<CNQCurrency>{Amount("3.33"), Amount("3.33"), Amount("3.34")}));
+  EXPECT_EQ(CNQCurrency::Allocate(Amount("-10"), 3, 2),
+            (std::vector<CNQCurrency>{Amount("-3.33"), Amount("-3.33"), Amount("-3.34")}));
   // Zero parts give an empty list and no error.
   EXPECT_TRUE(CNQCurrency::Allocate(Amount("10"), 0, 2).empty());
   // The weights 1 and -1 add up to 0, which leaves nothing to divide by.
@@ -175,11 +202,21 @@
       {"1000000000000000000", "0.000001", "1", 6, "1000000000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        CNQCurrency::MulDiv(Amount(c.value), Amount(c.multiplier), Amount(c.divisor), c.decimals)
-            .ToBSTR(),
-        c.expected)
-        << c.value << " x " << c.multiplier << " / " << c.divisor;
+    // Each row runs as written and with every combination of negated operands. An odd number of
+    // negations turns the result around, an even number cancels out.
+    for (const bool value_negated : {false, true}) {
+      for (const bool multiplier_negated : {false, true}) {
+        for (const bool divisor_negated : {false, true}) {
+          const CNQCurrency value = WithSign(Amount(c.value), value_negated);
+          const CNQCurrency multiplier = WithSign(Amount(c.multiplier), multiplier_negated);
+          const CNQCurrency divisor = WithSign(Amount(c.divisor), divisor_negated);
+          const bool turned = (value_negated != multiplier_negated) != divisor_negated;
+          EXPECT_EQ(CNQCurrency::MulDiv(value, multiplier, divisor, c.decimals).ToBSTR(),
+                    turned ? Opposite(c.expected) : c.expected)
+              << value << " x " << multiplier << " / " << divisor;
+        }
+      }
+    }
   }
   // The ratio rounded first drifts: what the slices must never do.
   EXPECT_EQ((Amount("30000000") * (CNQCurrency(10) / 31)).Rounded(2), Amount("9677430"));
@@ -227,6 +264,41 @@
       {Amount("100000000000") * Amount("1000000000000"), "100000000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.ToBSTR(), c.expected);
+}
+
+// The signs of the operands decide the sign of a product or quotient, but not its digits.
+TEST(CurrencyTest, OperandSignsDecideOnlyTheSignOfTheResult) {
+  struct Case {
+    const char* left;
+    const char* right;
+    const char* product;
+    const char* quotient;
+  };
+  // 0.000001 / 2 and 0.000001 * 0.5 are exact halves of a millionth. 0.000001 as the divisor is a
+  // single unit, so its negation divides by a raw count of -1. The row with 9000000000 goes beyond
+  // 64-bit intermediates.
+  const Case cases[] = {
+      {"2", "3", "6", "0.666667"},
+      {"0.000001", "2", "0.000002", "0.000001"},
+      {"0.000001", "0.5", "0.000001", "0.000002"},
+      {"0.000001", "0.4999", "0", "0.000002"},
+      {"7", "0.000001", "0.000007", "7000000"},
+      {"9000000000", "0.5", "4500000000", "18000000000"},
+      {"0", "3", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    for (const bool left_negated : {false, true}) {
+      for (const bool right_negated : {false, true}) {
+        const CNQCurrency left = WithSign(Amount(c.left), left_negated);
+        const CNQCurrency right = WithSign(Amount(c.right), right_negated);
+        const bool turned = left_negated != right_negated;
+        EXPECT_EQ((left * right).ToBSTR(), turned ? Opposite(c.product) : c.product)
+            << left << " * " << right;
+        EXPECT_EQ((left / right).ToBSTR(), turned ? Opposite(c.quotient) : c.quotient)
+            << left << " / " << right;
+      }
+    }
+  }
 }
 
 TEST(CurrencyTest, OperatorsTakeIntegersAndExplicitDoublesAsAmounts) {
@@ -308,6 +380,15 @@
       EXPECT_TRUE(read) << '"' << c.text << '"';
       EXPECT_EQ(value.ToBSTR(), c.expected) << '"' << c.text << '"';
     }
+
+    // A minus in front changes the sign of an amount, but not whether the text is one.
+    if (!StartsWithDigit(c.text)) continue;
+    const std::string negative = "-" + std::string(c.text);
+    CNQCurrency opposite = Amount("42");
+    EXPECT_EQ(CNQCurrency::TryParse(negative, opposite), c.expected != nullptr)
+        << '"' << negative << '"';
+    EXPECT_EQ(opposite.ToBSTR(), c.expected == nullptr ? "42" : Opposite(c.expected))
+        << '"' << negative << '"';
   }
   // The constructor has no return value to report with, so it throws for text that TryParse would
   // refuse.
@@ -370,11 +451,25 @@
       EXPECT_TRUE(read) << '"' << c.text << "\": " << error;
       EXPECT_EQ(value.ToBSTR(), c.expected) << '"' << c.text << '"';
     }
+
+    // A minus in front leaves the rules for separators and groups as they are.
+    if (!StartsWithDigit(c.text)) continue;
+    const std::string negative = "-" + std::string(c.text);
+    CNQCurrency opposite = Amount("42");
+    std::string refusal;
+    EXPECT_EQ(CNQCurrency::TryParse(negative, *c.format, opposite, &refusal), c.expected != nullptr)
+        << '"' << negative << "\": " << refusal;
+    EXPECT_EQ(opposite.ToBSTR(), c.expected == nullptr ? "42" : Opposite(c.expected))
+        << '"' << negative << '"';
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(refusal.empty()) << '"' << negative << '"';
+    }
   }
   // A company with 0 amount decimals reads back its own display text.
   for (const CNQMoneyFormat* format : {&won, &forint, &german, &english}) {
     const CNQCurrency amount = Amount("987654321987");
     EXPECT_EQ(CNQCurrency::FromDisplayText(amount.StringFromMoney(*format), *format), amount);
+    EXPECT_EQ(CNQCurrency::FromDisplayText((-amount).StringFromMoney(*format), *format), -amount);
   }
   try {
     // FromDisplayText throws where TryParse returns false. The description has to name the broken
@@ -416,8 +511,11 @@
       {"12.3456789", {4, '.', "'"}, "12.3457"},
       {"1234567", {2, '.', " "}, "1 234 567.00"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Amount(c.value).StringFromMoney(c.format), c.expected) << c.value;
+    EXPECT_EQ((-Amount(c.value)).StringFromMoney(c.format), Opposite(c.expected))
+        << "opposite of " << c.value;
+  }
 }
 
 TEST(CurrencyTest, RefusesResultsOutOfRangeAndDivisionByZero) {
